Every run of the bridge directory fuzzer deletes the whole bridge directory with a recursive walk, creates it again, and makes each entry through its full path. Most of that work is the same from run to run and costs throughput. A regular-file entry whose name matches a fifo lock file made earlier in the same run also blocks forever. Runs should spend their file system calls on what the input asks for and should not stall there. Each run must still start from an empty directory with the right permissions, inputs must decode as before, and all checks must stay.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. The string work in it is small, so the file system calls probably dominate the cost of a run. That makes the set-up and clean-up around the entries the place to look, rather than the decoding of the input.

At present each run calls std::filesystem::remove_all on the bridge directory and then creates the same directory again with mkdir. The removal has to find out what is in the directory by reading it, although the harness itself has just made everything there and knows each name. An input that draws a count of 0 still pays for deleting and recreating a directory in which it puts nothing.

The second repeated cost is the path. Each entry is made through dir + "/" + name, so the kernel resolves the temporary folder and the bridge directory again for every symlink, open, mkdir and mkfifo. The lock files do the same through lockPath. A descriptor opened once on the directory lets the \*at family of calls take the bare name, and the harness no longer builds a full path for each entry.

So I keep the directory for the life of the process. A function-local static BridgeFolder creates it once with mode 0700 and holds a descriptor on it. Its constructor calls fuzzTempDir(), so the temporary folder is constructed first and destroyed last, and its own clean-up still removes the tree at exit. The descriptor stays open until the process ends, which is harmless for a single descriptor.

What one run puts into the directory belongs to a second object, RunFiles, which lives on the stack of that run. It records each name it makes and whether that name is a directory, and its destructor calls unlinkat once per name. The directories it makes are empty, so AT_REMOVEDIR is enough for them. The destructor covers both the early return for an untrusted directory and the normal return at the end, so neither path needs its own clean-up call.

I also considered keeping the list of names in the static object and clearing it at the start of the next run, which is closer to the present order. The drawback is that strings would then survive the callback. libFuzzer compares allocations with frees for each run when it looks for leaks, so inputs with long names would look suspicious and could be executed again. With the list owned by the run, its memory is freed before the callback returns.

Permissions need the same care as contents. Today a fresh mkdir gives 0700 and an untrusted run changes it to 0770. With a kept directory, the untrusted mode would leak into the next run, so the constructor sets 0770 only when trusted is false and the destructor puts 0700 back. A trusted run makes no mode call at all. Both fchmod calls are checked, because a silent failure would now affect later inputs as well.

Take an input with a trusted directory and one entry "A", a symlink to ourPtySlave with Lock::Held. The present lines run remove_all, mkdir, a symlink by full path, and an open by full path followed by flock. The new lines run symlinkat for "A", openat for ".A.lock" and flock, and after the checks two unlinkat calls. The directory that list() sees is the same in both cases, so "A" is wanted and listed provided ourPtySlave passes isOurPty.

The regular-file case has a worse problem than cost. Suppose the first entry is "A" with Lock::Fifo and the second is named ".A.lock" with kind 2. The second name is not a key in entries, so it passes the duplicate check, and open with O_CREAT | O_WRONLY reaches the existing fifo. Nothing has that fifo open for reading, so open waits forever and throughput drops to zero.

Creating the file with mknodat and S_IFREG solves this and also replaces an open and a close with one call. For the same input it fails because the name exists, made stays false, and the entry is skipped. If the lock is a regular file, the present open succeeds and records a dot entry, while the new call skips it. The final loop passes over names that start with a dot without counting them, so the outcome of the checks is unchanged.

For lock files I still ask bridgedirectory::lockPath for the path and take the part after the directory and its slash. Writing the name out by hand would also work, since the function is documented to give ".\<description>.lock" in that directory, but this way the harness keeps using the program's own function. The same string serves the test against entries, which today builds "." + name + ".lock" a second time. The length limit and the exclusion of dot names stay as they are.

One cheap saving remains in the final comparison. wanted calls isOurPty, which does a stat, before it looks at entry.lock. With the lock test first, a link to our pty with Lock::Unheld is decided without touching /dev/pts. All four conditions are joined with && and only inspect state, so the result is the same in either order.

Removing by recorded name relies on list() not creating files in the directory. Its description speaks only of listing and refusing, so that is probably true, but it still has to be checked. If it deleted an entry, unlinkat would report ENOENT, which I accept because the name is then gone anyway. Any other error stops the fuzzer, since a leftover entry would make the next input's refusal count wrong. When a check fails, abort skips the destructor, so the files of the failing input stay on disk for inspection.

The input format must not move, or existing corpus files would lose their meaning. The two bools, the count, and then each name, kind, lock and target are still drawn in the same order, and nothing new is drawn. The harness is itself the test, so the inputs worth keeping in a corpus are an untrusted run followed by a trusted one, which pins down the mode reset, the same name used with different kinds in consecutive runs, which pins down the removal, and the ".A.lock" case, which must finish.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +98,74 @@
     Lock lock = Lock::None;
 };
 
+// The bridge directory, made by the first run and kept for all later ones, with a descriptor open
+// on it so that entries can be made by name alone.
+struct BridgeFolder {
+    const std::string path = fuzzTempDir() + "/bridges";
+    int fd = -1;
+
+    BridgeFolder() {
+        FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0);
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0);
+    }
+};
+
+// What one run puts into the bridge directory. The names are recorded as they are made, so the end
+// of the run removes exactly those, without reading the directory. A failed check aborts before
+// that and leaves the files in place.
+class RunFiles {
+public:
+    RunFiles(int dirFd, bool trusted) : dirFd_(dirFd), trusted_(trusted) {
+        if (!trusted_) FUZZ_CHECK(::fchmod(dirFd_, 0770) == 0);
+    }
+    ~RunFiles() {
+        for (const Made& made : made_) {
+            const int flags = made.isDirectory ? AT_REMOVEDIR : 0;
+            // A name that is already gone needs no removing.
+            FUZZ_CHECK(::unlinkat(dirFd_, made.name.c_str(), flags) == 0 || errno == ENOENT);
+        }
+        if (!trusted_) FUZZ_CHECK(::fchmod(dirFd_, 0700) == 0);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    bool makeLink(const std::string& target, const std::string& name) {
+        return record(::symlinkat(target.c_str(), dirFd_, name.c_str()) == 0, name, false);
+    }
+    // mknodat opens nothing, so a name already taken by a fifo fails at once instead of blocking.
+    bool makeFile(const std::string& name) {
+        return record(::mknodat(dirFd_, name.c_str(), S_IFREG | 0600, 0) == 0, name, false);
+    }
+    bool makeDirectory(const std::string& name) {
+        return record(::mkdirat(dirFd_, name.c_str(), 0700) == 0, name, true);
+    }
+    bool makeFifo(const std::string& name) {
+        return record(::mkfifoat(dirFd_, name.c_str(), 0600) == 0, name, false);
+    }
+    // The open lock file, which the caller closes, or -1.
+    int openLockFile(const std::string& name) {
+        const int fd = ::openat(dirFd_, name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        record(fd >= 0, name, false);
+        return fd;
+    }
+
+private:
+    struct Made {
+        std::string name;
+        bool isDirectory;
+    };
+
+    bool record(bool made, const std::string& name, bool isDirectory) {
+        if (made) made_.push_back({name, isDirectory});
+        return made;
+    }
+
+    int dirFd_;
+    bool trusted_;
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,17 +184,15 @@
     const std::string probe = in.ConsumeRandomLengthString(40);
     FUZZ_CHECK(bridgedirectory::isPtsPath(probe) == looksLikePtsPath(probe));
 
-    const std::string dir = fuzzTempDir() + "/bridges";
-    std::error_code ignored;
-    // Each run starts from an empty directory, so entries and locks from the previous input do not
-    // carry over.
-    std::filesystem::remove_all(dir, ignored);
+    static const BridgeFolder folder;
+    const std::string& dir = folder.path;
     // True when either of two drawn bools is true; otherwise the directory gets group access.
-    const bool trusted = in.ConsumeBool() || in.ConsumeBool();
-    FUZZ_CHECK(::mkdir(dir.c_str(), 0700) == 0);
     // The checks at the end then expect nothing listed and exactly one refusal for the whole
     // directory.
-    if (!trusted) ::chmod(dir.c_str(), 0770);
+    const bool trusted = in.ConsumeBool() || in.ConsumeBool();
+    // Each run starts from an empty directory, because the destructor of files removes this run's
+    // entries and locks and restores the mode.
+    RunFiles files(folder.fd, trusted);
 
     std::map<std::string, Entry> entries;
     std::vector<int> lockFds;
@@ -143,7 +209,6 @@
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos || entries.count(name))
             continue;
-        const std::string path = dir + "/" + name;
         Entry entry;
         bool made = false;
         switch (kind) {
@@ -152,35 +217,33 @@
                 // symlink needs a non-empty C string, so an empty target or one holding NUL leaves
                 // made false and the entry is skipped.
                 if (target.empty() || target.find('\0') != std::string::npos) break;
-                made = ::symlink(target.c_str(), path.c_str()) == 0;
+                made = files.makeLink(target, name);
                 entry = {true, target, Lock::None};
                 break;
-            case 2: {
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                made = fd >= 0;
-                if (made) ::close(fd);
+            case 2:
+                made = files.makeFile(name);
                 break;
-            }
             case 3:
-                made = ::mkdir(path.c_str(), 0700) == 0;
+                made = files.makeDirectory(name);
                 break;
             default:
-                made = ::mkfifo(path.c_str(), 0600) == 0;
+                made = files.makeFifo(name);
                 break;
         }
         if (!made) continue;
         // The lock file, unless its name would be one of the entries (or too long).
-        const std::string lockPath = bridgedirectory::lockPath(dir, name);
+        // Only the part after the directory and its slash, as files takes bare names.
+        const std::string lockName = bridgedirectory::lockPath(dir, name).substr(dir.size() + 1);
         // Names over 248 bytes, dot names, and names whose lock name is already an entry keep
         // Lock::None.
-        if (name[0] != '.' && name.size() + 7 <= 255 && !entries.count("." + name + ".lock")) {
+        if (name[0] != '.' && name.size() + 7 <= 255 && !entries.count(lockName)) {
             entry.lock = lock;
             switch (lock) {
                 case Lock::None:
                     break;
                 case Lock::Held:
                 case Lock::Unheld: {
-                    const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+                    const int fd = files.openLockFile(lockName);
                     FUZZ_CHECK(fd >= 0);
                     // The flock stays held through fd until after list() runs. Unheld opens the
                     // same file but never locks it.
@@ -189,13 +252,13 @@
                     break;
                 }
                 case Lock::Directory:
-                    FUZZ_CHECK(::mkdir(lockPath.c_str(), 0700) == 0);
+                    FUZZ_CHECK(files.makeDirectory(lockName));
                     break;
                 case Lock::Link:
-                    FUZZ_CHECK(::symlink(ourPtySlave.c_str(), lockPath.c_str()) == 0);
+                    FUZZ_CHECK(files.makeLink(ourPtySlave, lockName));
                     break;
                 case Lock::Fifo:
-                    FUZZ_CHECK(::mkfifo(lockPath.c_str(), 0600) == 0);
+                    FUZZ_CHECK(files.makeFifo(lockName));
                     break;
             }
         }
@@ -218,8 +281,9 @@
         // Dot entries are left out of visible, so they must be neither listed nor refused.
         if (name[0] == '.') continue;  // the publisher's own files are never looked at
         ++visible;
+        // isOurPty comes last, so its stat runs only when everything else already holds.
         const bool wanted = bridgedescription::isValidBridgeName(name) && entry.isLink &&
-                            isOurPty(entry.target) && entry.lock == Lock::Held;
+                            entry.lock == Lock::Held && isOurPty(entry.target);
         const bool listed = std::any_of(bridges.begin(), bridges.end(),
                                         [&](const BridgePort& b) { return b.description == name; });
         FUZZ_CHECK(wanted == listed);
